A property list whose root dictionary is empty, written as `<dict/>` on the line after the `<plist>` tag, is rejected today as "Not a plist file". It is a valid document. It should load without an error as an empty document that can be filled and saved normally.

The header loop in `Load` reads lines until one equals `<dict>`, and anything else counts as a header line. An empty root dictionary is commonly serialized as the self-closing `<dict/>`, which never matches. The loop then runs to the end of the stream, and `Unreadable` is called with "Not a plist file". Binary files probably suffer as well, since the conversion tool is likely to write an empty root the same way. Such a file is probably also set aside as damaged at the next save, although nothing is wrong with it.

I want to recognize that line inside the loop and store it in `headers` as `<dict>`. The loop condition then ends the loop by itself, and the existing check on `last` passes. `Save` probably expects the headers to end in `<dict>` and writes the closing tag itself, so keeping `<dict/>` there would not work. The body reader must not run in this case, because the next line is `</plist>` and no `</dict>` follows. The root is set up through `root->Load` with no source node, which I believe is how the other paths in `Load` make an empty root; that is worth checking.

Accepting any `<dict/>` line would be too loose. In a file whose root is an unindented array, such a line can be an array element, and treating the document as empty could lose data at the next save. So the new helper requires that the line directly before it opens the plist element and that `<plist` is the last tag on that line. A preceding `<plist version="1.0"><array>` therefore does not qualify, and neither does a file that merely begins with `<dict/>`.

Take the lines `<plist version="1.0">`, `<dict/>`, `</plist>`. Today all three land in `headers`, `last` ends as `</plist>`, and the load fails. With the change `headers` ends in `<dict>`, the root is empty and this path reports no error. With `<plist version="1.0">`, `<array>`, `<dict/>`, `</array>`, `</plist>`, the result is still "Not a plist file". A test should pin down both inputs, and also add an entry to the empty document, save it and load it again.

@@ -46,6 +46,14 @@
     }
   }
   return 0;
+}
+
+// Whether line, the one after headers, is an empty root dictionary: it has to follow the tag
+// that opens the plist element directly, or it may be an entry of some other root.
+bool IsEmptyRoot(const std::vector<std::string>& headers, const std::string& line) {
+  if (line != "<dict/>") return false;
+  const std::size_t at = PlistLine(headers);
+  return at != 0 && at + 1 == headers.size() && headers[at].rfind('<') == headers[at].find("<plist");
 }
 
 }  // namespace
@@ -160,13 +168,21 @@
   // The loop reads from the first line on, so a file that begins with the root's opening
   // line keeps it as its head and its entries stay at the root.
   last.clear();
+  bool emptyRoot = false;
   while (!stream->Eof() && last != "<dict>") {
     last = stream->ReadLine();
+    if (IsEmptyRoot(headers, last)) {
+      // Kept as an opening line, so that entries added later are saved inside it.
+      emptyRoot = true;
+      last = "<dict>";
+    }
     headers.push_back(last);
   }
   const std::shared_ptr<platform::FolderItem> read = isBinary ? org : source;
   if (last != "<dict>") {
     Unreadable(read, "Not a plist file");
+  } else if (emptyRoot) {
+    root->Load(nullptr, "root", false, nullptr, this, false);
   } else {
     BodyReader body(*stream);
     if (!root->LoadNode(body, "root", false, nullptr, self_, 0)) Unreadable(read, body.failure);
